Building the ASCII tables from a collator takes far more ICU work than it needs. Sorting the weighted characters and sorting the probe names both call the collator for every comparison the sort makes, and the neighbour check then repeats some of those calls. An ICU failure along the way also looks like "these two are equal", so a character could be taken as ignored. Building the tables should collate each text only a fixed few times, and a failure while reading weights should refuse the tables. When ICU works, the resulting tables and name order must stay as they are.

`Derive` reads its tables by asking the collator pairwise questions. It compares each character with an empty text, at the collator's own strength and then at primary strength. It then compares each weighted character with "0" and with the largest number, and sorts the characters with a comparator that collates at primary strength. After that it walks the sorted list and collates neighbours again to assign ranks. A second pass sorts each group of equal primary weight and collates its members at secondary and tertiary strength.

`Agrees` has the same shape on a larger scale. Its sort comparator runs `order`, which is a full ICU comparison, for every pair that `std::sort` looks at. The loop over neighbours then calls `order` once more for pairs that the sort has mostly compared already. For n probes that is on the order of n log n collations, although the information needed is only one position per probe.

There is a second weakness in the same calls. `icu::CollateUtf8` returns 0 when ICU fails, which is also its answer for equal texts. In the loop that fills `weighted`, a 0 against the empty text means that the character is ignored, so a failed comparison silently drops a character that has a weight. In a sort comparator, a failure that hits some pairs and not others can break the strict weak ordering that `std::sort` requires. `Agrees` would probably reject such tables, but it relies on the same ambiguous 0.

Both problems come from asking about pairs when the need is a weight per text. ICU has a direct answer for that in `ucol_getSortKey`, which belongs to the same C API as the calls already made here. It turns a text into bytes whose unsigned order is the collator's order, and it returns a length of zero on an internal error. A valid key always ends with a zero byte, so it is never empty, and an empty key can stand for failure without ambiguity.

I considered caching comparison results or adding a status output to the comparison helper. A cache keeps the pairwise design and needs a table of pairs. A status output would change a helper that the name order also uses, and it would not reduce the number of collations. Computing one key per text solves both problems, because the sorts become plain byte comparisons and a failure shows up where the key is made.

The keys also simplify the ranking. A key at tertiary strength lists the primary weights first, then the secondary ones, then the tertiary ones. Sorting single characters on that key therefore groups them by primary weight and orders each group by secondary and then tertiary weight. One pass can then assign both tables: a new primary key starts a new rank and resets the level to 1, a differing secondary key under the same primary key refuses the collator, and a differing tertiary key raises the level.

Take "a" and "A" under a collator that puts lower case first. Today the primary sort leaves them next to each other with one shared rank, and the second pass sorts them again and gives "a" level 1 and "A" level 2. With keys, the two primary keys are equal, the secondary keys are equal and the tertiary keys differ, so "a" gets level 1 and "A" gets level 2 under the same rank. The tables are identical, but no comparison calls ICU.

Now take a failure while "a" is being compared with the empty text at the collator's own strength. The present loop sees 0 and continues, so "a" never enters `weighted` and keeps rank 0, the rank of an ignored character. In the new loop the key for "a" comes back empty and `Derive` returns nothing at once. The name collator stores whatever `Derive` returns, and without tables ICU compares every pair, so that outcome is slow but correct.

The pass needs something to compare the first character with. I use the weights of the empty text, which are needed anyway to recognise ignored characters. Every character in the list has a primary key different from that one, since a character whose primary key matches it either is skipped or refuses the collator. The first character therefore always opens rank 1, and no special case for it is necessary.

The test on numbers keeps its meaning. A character must lie strictly on one side of "0" and on the same side of the number made of `kMaxNumberDigits` nines. Today that is two primary comparisons per character, and 0 refuses the collator. With keys it becomes the sign of two byte comparisons, and equality with either number still refuses. The key of the largest number can outgrow a small initial buffer, so the key helper has to enlarge the buffer to the length that ICU reports and ask again.

In `Agrees` I pair each probe with its key and sort the pairs. Pairs order by key first and by name second, which matches the tie-break in the present comparator. The sort no longer calls ICU at all, and the collator produces one key per probe.

I do not want the check to rest on sort keys alone, because pairs that the tables leave undecided go through ICU's direct comparison. For each pair of neighbours the sign of the key comparison must therefore equal both the result of `icu::CollateUtf8` and the result of `Compare`. This costs one direct comparison per neighbour, as it does now. It also catches a failed comparison between probes with different keys, because 0 then disagrees with the key order. The existing argument from neighbours to all pairs still applies.

The two cloned collators at primary and secondary strength stay, since their keys are what separates the levels. Comparing the three keys of a character is simpler and safer than splitting one tertiary key at its separator bytes, which would tie this code to the internal layout of the key. `std::pair` and the `std::move` calls also justify including `<utility>` directly.

A test should pin down that accepted collators still give the same order as ICU for names such as "a9", "a10" and "A10", and that collators refused today for a secondary difference are still refused. It should also cover numbers of `kMaxNumberDigits` digits and one more, because their keys can be longer than the first buffer. An ICU failure is hard to provoke from outside, so I would verify that path by reading it: every key that `Derive` or `Agrees` obtains is checked for emptiness before it is used.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ravelmark {
@@ -126,6 +127,39 @@
         ucol_setStrength(copy.get(), strength);
     return copy;
 }
+
+// The collator's sort key of an ASCII text: compared as unsigned bytes, two keys are in the
+// order that the collator gives their texts. Empty only when ICU fails, as every key ends with
+// a zero byte.
+std::string SortKey(const UCollator* collator, std::string_view ascii) {
+    const std::u16string text(ascii.begin(), ascii.end());
+    std::string key(64, '\0');
+    const auto write = [&] {
+        return ucol_getSortKey(collator, text.data(), static_cast<int32_t>(text.size()),
+                               reinterpret_cast<std::uint8_t*>(key.data()),
+                               static_cast<int32_t>(key.size()));
+    };
+    int32_t length = write();
+    if (length > static_cast<int32_t>(key.size())) {
+        key.resize(static_cast<std::size_t>(length));
+        length = write();
+    }
+    key.resize(static_cast<std::size_t>(length));
+    return key;
+}
+
+// The sort keys of one text at each strength that the tables are read from. The tertiary key
+// holds the primary weights first, then the secondary and the tertiary ones.
+struct Weights {
+    std::string primary;
+    std::string secondary;
+    std::string tertiary;
+
+    // Whether ICU gave every key.
+    bool Complete() const noexcept {
+        return !primary.empty() && !secondary.empty() && !tertiary.empty();
+    }
+};
 
 std::string Text(char c) {
     return std::string(1, c);
@@ -219,69 +253,68 @@
     const icu::UniqueCollator secondary = AtStrength(collator, UCOL_SECONDARY);
     if (!primary || !secondary)
         return std::nullopt;
-    const auto collate = [](const icu::UniqueCollator& at, char x, char y) {
-        return icu::CollateUtf8(at.get(), Text(x), Text(y));
+    const auto weigh = [&](const std::string& text) {
+        return Weights{SortKey(primary.get(), text), SortKey(secondary.get(), text),
+                       SortKey(collator, text)};
     };
+    const Weights none = weigh({}); // those of an ignored character too
+    const Weights largest = weigh(std::string(kMaxNumberDigits, '9'));
+    if (!none.Complete() || !largest.Complete())
+        return std::nullopt;
 
     // The characters with weights, "0" standing for every number. A character that is ignored
     // at the primary level but not at the tertiary one would need weights of its own there.
-    std::vector<char> weighted;
-    for (int c = 0; c < 0x80; ++c) {
+    std::array<Weights, 0x80> weights;
+    std::vector<std::size_t> weighted;
+    for (std::size_t c = 0; c < weights.size(); ++c) {
         const char ch = static_cast<char>(c);
         if (IsDigit(ch) && ch != '0')
             continue;
-        if (icu::CollateUtf8(collator, Text(ch), {}) == 0)
+        weights[c] = weigh(Text(ch));
+        if (!weights[c].Complete())
+            return std::nullopt;
+        if (weights[c].tertiary == none.tertiary)
             continue;
-        if (icu::CollateUtf8(primary.get(), Text(ch), {}) == 0)
-            return std::nullopt;
-        weighted.push_back(ch);
+        if (weights[c].primary == none.primary)
+            return std::nullopt;
+        weighted.push_back(c);
     }
     // Every number on the same side of each other character: the smallest and the largest
     // number that ICU reads as one agree.
-    const std::string largest(kMaxNumberDigits, '9');
-    for (char c : weighted) {
+    for (std::size_t c : weighted) {
         if (c == '0')
             continue;
-        const int belowZero = collate(primary, c, '0');
-        if (belowZero == 0 || belowZero != icu::CollateUtf8(primary.get(), Text(c), largest))
+        const int side = Sign(weights[c].primary.compare(weights['0'].primary));
+        if (side == 0 || side != Sign(weights[c].primary.compare(largest.primary)))
             return std::nullopt;
     }
 
     AsciiCollation tables;
-    std::stable_sort(weighted.begin(), weighted.end(),
-                     [&](char x, char y) { return collate(primary, x, y) < 0; });
+    // The order of the tertiary keys puts the characters of one primary weight together. They
+    // must agree at the secondary level; their tertiary order (letter case) is ranked.
+    std::stable_sort(weighted.begin(), weighted.end(), [&](std::size_t x, std::size_t y) {
+        return weights[x].tertiary < weights[y].tertiary;
+    });
     std::uint8_t rank = 0;
-    for (std::size_t k = 0; k < weighted.size(); ++k) {
-        if (k == 0 || collate(primary, weighted[k - 1], weighted[k]) != 0)
+    std::uint8_t level = 0;
+    const Weights* before = &none; // no weighted character has its primary key
+    for (std::size_t c : weighted) {
+        const Weights& here = weights[c];
+        if (here.primary != before->primary) {
             ++rank;
-        tables.primary_[static_cast<unsigned char>(weighted[k])] = rank;
+            level = 1;
+        } else if (here.secondary != before->secondary) {
+            return std::nullopt;
+        } else if (here.tertiary != before->tertiary) {
+            ++level;
+        }
+        tables.primary_[c] = rank;
+        tables.tertiary_[c] = level;
+        before = &here;
     }
     for (char digit = '1'; digit <= '9'; ++digit)
         tables.primary_[static_cast<unsigned char>(digit)] = tables.primary_['0'];
 
-    // Within each primary weight, the characters must agree at the secondary level; their
-    // tertiary order (letter case) is ranked.
-    for (std::size_t first = 0; first < weighted.size();) {
-        std::size_t last = first + 1;
-        while (last < weighted.size() &&
-               tables.primary_[static_cast<unsigned char>(weighted[last])] ==
-                   tables.primary_[static_cast<unsigned char>(weighted[first])])
-            ++last;
-        std::stable_sort(weighted.begin() + static_cast<std::ptrdiff_t>(first),
-                         weighted.begin() + static_cast<std::ptrdiff_t>(last), [&](char x, char y) {
-                             return icu::CollateUtf8(collator, Text(x), Text(y)) < 0;
-                         });
-        std::uint8_t level = 0;
-        for (std::size_t k = first; k < last; ++k) {
-            if (collate(secondary, weighted[first], weighted[k]) != 0)
-                return std::nullopt;
-            if (k == first ||
-                icu::CollateUtf8(collator, Text(weighted[k - 1]), Text(weighted[k])) != 0)
-                ++level;
-            tables.tertiary_[static_cast<unsigned char>(weighted[k])] = level;
-        }
-        first = last;
-    }
     if (!tables.Agrees(collator))
         return std::nullopt;
     tables.keys_ = true;
@@ -308,18 +341,25 @@
     probes.push_back("1" + std::string(kMaxNumberDigits, '0'));
     probes.push_back(std::string(kMaxNumberDigits + 3, '0') + "1");
 
-    const auto order = [&](const std::string& x, const std::string& y) {
-        return icu::CollateUtf8(collator, x, y);
-    };
-    std::sort(probes.begin(), probes.end(), [&](const std::string& x, const std::string& y) {
-        const int byCollator = order(x, y);
-        return byCollator != 0 ? byCollator < 0 : x < y;
-    });
+    // Each probe behind its sort key, so that sorting them asks nothing more of the collator.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(probes.size());
+    for (std::string& probe : probes) {
+        std::string key = SortKey(collator, probe);
+        if (key.empty())
+            return false;
+        keyed.emplace_back(std::move(key), std::move(probe));
+    }
+    std::sort(keyed.begin(), keyed.end());
     // Both are total preorders: agreeing on neighbours in the collator's order, they agree on
     // every pair.
-    for (std::size_t k = 1; k < probes.size(); ++k) {
-        const std::optional<int> tables = Compare(probes[k - 1], probes[k]);
-        if (!tables || *tables != order(probes[k - 1], probes[k]))
+    for (std::size_t k = 1; k < keyed.size(); ++k) {
+        const auto& [keyX, x] = keyed[k - 1];
+        const auto& [keyY, y] = keyed[k];
+        const int order = Sign(keyX.compare(keyY));
+        // ICU's direct comparison decides the pairs that the tables leave open, so the keys
+        // must agree with it as well.
+        if (icu::CollateUtf8(collator, x, y) != order || Compare(x, y) != order)
             return false;
     }
     return true;
